The two tests for an error port built of relay coils each spell out the same loop that turns the recorded coil writes into a list of words. State that step once, so both tests read a card's writes the same way, and keep what they check unchanged.

Both tests need the sequence of coil words that a card received. Each declares an empty vector named written, loops over the card's writes() and pushes words.at(0) of each write. The two loops differ only in the card they read: coils() in the test with one card, coils(1) in the test with two. The copied loop stands between the step under test and the comment that explains the expected words. If the way of reading a write ever changes, both copies have to change together.

I move the loop into a free function, writtenWords, which takes a const emulator::CoilCard& and returns the vector. A fixture member would fit less well, because the two tests address their cards differently, one with coils() and the other with an index. With the card as a parameter, the function does not depend on either form. CoilCard::writes() is const and returns the writes in order, so a const reference is enough. The function belongs just before the suites for the relay-built error port, since those are the tests that use it.

I keep the local variable written in both tests, so the comments and checks that follow it still fit. I also keep at(0) instead of an unchecked index, so a recorded write without any words still throws and does not go unnoticed. A card with no writes still gives an empty vector.

The values do not change. In the single-card test, three writes whose first words are 0x010, 0x110 and 0x210 give exactly that list from the present loop, and writtenWords(coils()) returns the same list. In the two-card test, a write of 0x101 stays a single element, so a separate 0x001 before it would still show up as an extra entry. No new test is needed, because these two already pin down both the order and the number of words.

@@ -215,6 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ParallelIOTarloEmulatorTest, ::testing::Values(Transport::Tarlo),
                          partstest::transportName);
 
+// The first coil word of every write the card took, in order. The cards below keep all their relays
+// in that word, so the list shows each step of a signal on a port built of coils.
+std::vector<std::uint32_t> writtenWords(const emulator::CoilCard& card) {
+    std::vector<std::uint32_t> words;
+    for (const auto& w : card.writes())
+        words.push_back(w.words.at(0));
+    return words;
+}
+
 // The card whose error port is built of relay coils (8 and 9) and whose port SD is coil 4.
 class SoftErrorPortEmulatorTest : public partstest::CardSessionFixture {
 protected:
@@ -231,9 +240,7 @@
     clearLogs();
     EXPECT_EQ(outcomeOf([&] { driver.parallelIOCollection->items.at(0)->put_Data(1); }).code, kMismatch);
 
-    std::vector<std::uint32_t> written;
-    for (const auto& w : coils().writes())
-        written.push_back(w.words.at(0));
+    const std::vector<std::uint32_t> written = writtenWords(coils());
     // Coil 4 of port SD gives 0x010 and stays on throughout. The error value 0x1 adds coil 8,
     // which makes 0x110, and the clear value 0x2 replaces it with coil 9, which makes 0x210. The
     // read-back fault is still present during the last two writes, but they must not set off
@@ -311,9 +318,7 @@
     EXPECT_EQ(o.code, kMismatch) << o.text;
     EXPECT_EQ(o.text, "FPGA commanded drive state does not match with confidence readback.");
 
-    std::vector<std::uint32_t> written;
-    for (const auto& w : coils(1).writes())
-        written.push_back(w.words.at(0));
+    const std::vector<std::uint32_t> written = writtenWords(coils(1));
     // K1 of the second card goes out in the same write as the error value on coil 8: 0x1 | 0x100 =
     // 0x101. A separate 0x001 is not expected, so the first card's mismatch must be known before
     // the second card is written. The clear value then moves to coil 9, which gives 0x1 | 0x200 =
